RotateTowards accepts a negative maxDegrees, but the result is unreliable. It can swing past the point opposite the target and come back from the other side. From rotations a degree or so apart it turns less than asked, and from a nearly matching one it snaps onto the target. A negative step should turn away by the requested angle and stop half a turn from the target, even when it starts exactly on it. SlerpUnclamped should likewise keep a steady rate when t lies outside 0 to 1 and the rotations are nearly equal. Steps towards a target must stay as they are.

RotateTowards measures the gap with Angle, returns `to` when that gap is 0, and otherwise passes `maxDegrees / angle` to SlerpUnclamped, capped at 1. The cap only guards the approaching side. A negative maxDegrees gives a negative t with no lower limit, so the function already turns away in a loose sense, but nobody has decided where that turn ends. I want a negative step to have a definite meaning, because fleeing or averting behaviour is the natural counterpart of tracking.

The first fault is the missing stop. Take `from` at 90 degrees about y, `to` as the identity and maxDegrees of -120. The present t is -120 / 90, about -1.33, which carries the rotation to 210 degrees. Measured the short way, that is only 150 degrees from the target, so the step has gone past the opposite point and started coming back. With a limit of half a turn, the new result is 180 degrees about y, and further negative steps hold it there.

The second fault lies in SlerpUnclamped. When cosom exceeds 0.9995, which means a gap of less than about 3.6 degrees, it uses the weights `1 - t` and `t` instead of following the arc. Between the two ends that is a fine approximation. Outside them the blend runs along a straight line, and after normalising, the angle falls further and further behind the requested one.

Numbers make this plain. With `from` at 1 degree about y, the identity as `to` and a step of -90, t is about -90 and the weights are 91 and -90. The normalised result sits at about 77 degrees, where 91 is wanted. The same happens without RotateTowards: blending from the identity to 2 degrees about y with t of 90 should give 180 degrees, yet the straight blend gives about 116.

The third fault comes from Angle, which reports gaps below about 0.16 degrees as 0. That is helpful on approach, since RotateTowards then returns `to` and arrives cleanly. For a negative step it is backwards: starting 0.1 degrees off and asking to turn 30 degrees away snaps the object onto the very rotation it should leave. I do not want to alter Angle's threshold, because approaching callers rely on it to finish. The away path therefore needs its own measurement.

The simplest repair would be to clamp t from below in RotateTowards. It would fix the first fault but neither of the others, because a gap that Angle rounds to 0 would still return `to`, and the straight blend would still lag. Widening the arc branch of SlerpUnclamped to every gap is no better: a cosine close to 1 holds very little information about a small angle in single precision, and equal rotations would lead to a division by zero.

What works for both functions is to describe the gap as one turn, an axis plus an angle. TurnBetween multiplies `b` by the inverse of `a`, flips the sign when w is negative so that the turn is the shorter one, and reads the angle with atan2 from the length of the vector part and w. For small gaps the vector part carries the angle directly, so accuracy holds where acos loses it. TurnedBy then applies any chosen angle about that axis and normalises the result.

With those pieces, TurnAway is short. It takes the turn from `to` to `from`, adds the requested step to its angle, caps the sum at 180 and applies it to `to`. Building from the target and not from `from` means the cap is stated directly as a distance from the target. For the 1 degree start with a step of -90 the sum is 91, and for the 0.1 degree start with a step of -30 it is 30.1.

Exactly matching rotations need a decision, because no axis separates them. Returning the input would leave an object stuck on the target for ever, however large its negative steps. Any direction leads away equally well, so I use the vertical axis, which is a turn in heading for an upright object. Vector3's normalized() returns zero for lengths up to 1e-5, so a gap of roughly a thousandth of a degree or less takes the same route. In SlerpUnclamped a zero axis makes AngleAxis return the identity, so `a` comes back, which is the sensible extrapolation of two equal rotations.

Existing behaviour has to survive. The new branch in SlerpUnclamped needs both cosom above 0.9995 and t below 0 or above 1, so values from 0 to 1 reach the same weights as today. Slerp is what animation clips call, and it clamps t before delegating, so it never enters that branch. Wider gaps with t outside the range also keep their present route. In RotateTowards, only a maxDegrees strictly below 0 leaves the existing path, so a step of 0 behaves as it does now. The level manager passes `180 * dt`, which is probably never negative.

No signature has to move, because the helpers are local to this source file and the public declarations already accept these arguments. The opening comment should mention the negative step, since it describes how RotateTowards works. The comment on the straight blend must also say that it now serves t from 0 to 1, and the one in Angle should explain why its rounding to 0 suits an approach but not a departure.

Tests should pin the stop at 180 for the 90 degree start with -120, and check that a second negative step keeps the gap there. They should cover the 1 degree start with -90, the 0.1 degree start with -30, and an exact match, where a step of -30 must leave a gap of 30. For SlerpUnclamped, I would check the 2 degree pair at t of 90 and a pair of equal rotations. Comparisons should go through Angle with a small tolerance and not compare components, since q and -q are the same rotation. Positive steps, including one larger than the gap, deserve a check that they still arrive at `to`.

@@ -3,7 +3,9 @@
  * them. Most results pass through normalized(), which stops rounding errors from building up.
  * Since q and -q are the same rotation, the comparing and blending code looks at the sign of the
  * dot product. RotateTowards joins the two sides: Angle measures the gap and SlerpUnclamped covers
- * part of it.
+ * part of it. With a negative step it turns away instead, and stops half a turn from the target.
+ * That path, like blending past the ends of two close rotations, works from the axis and angle of
+ * the turn between them, because a straight blend falls behind once it leaves the ends.
  */
 #include "engine/math/quaternion.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The single turn that separates two rotations, about an axis fixed in the parent. The axis is a
+// unit vector, or zero when the rotations are too close to have one. The angle is the shorter way
+// round, so it lies between 0 and 180.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0;
+};
+
+}  // namespace
 
 Quaternion Quaternion::normalized() const {
   float m = std::sqrt(x * x + y * y + z * z + w * w);
@@ -73,7 +87,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. Gaps below
-  // about 0.16 degrees are reported as 0.
+  // about 0.16 degrees are reported as 0, which lets RotateTowards arrive at its target. Code that
+  // has to tell such gaps apart, as turning away does, uses TurnBetween.
   float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
@@ -132,6 +147,21 @@
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// Finds the shorter turn that takes a to b. The angle comes from atan2, which stays accurate for
+// small gaps, where the cosine is too close to 1 to tell them apart.
+static Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion d = b.normalized() * Quaternion::Inverse(a.normalized());
+  // Of d and -d, the one whose w is not negative describes the shorter way round.
+  if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+  Vector3 v{d.x, d.y, d.z};
+  return {v.normalized(), 2.0f * std::atan2(v.magnitude(), d.w) * kRad2Deg};
+}
+
+// Turns q about an axis fixed in the parent. A zero axis leaves the rotation as it is.
+static Quaternion TurnedBy(const Quaternion& q, Vector3 axis, float degrees) {
+  return (Quaternion::AngleAxis(degrees, axis) * q).normalized();
+}
+
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
   float cosom = Dot(a, b);
@@ -140,8 +170,15 @@
     cosom = -cosom;
     b = {-b.x, -b.y, -b.z, -b.w};
   }
+  // Past the ends of two nearly equal rotations the turn is scaled by its angle, which keeps the
+  // rate steady: 2 degrees apart with t = 10 gives 20 degrees. Equal rotations give a.
+  if (cosom > 0.9995f && (t < 0 || t > 1)) {
+    Turn turn = TurnBetween(a, b);
+    return TurnedBy(a, turn.axis, turn.degrees * t);
+  }
   float s0, s1;
   // For nearly equal rotations sinom approaches zero, so a straight blend replaces the division.
+  // Only t from 0 to 1 gets here with such a pair, and there the blend stays close to the arc.
   if (cosom > 0.9995f) {
     s0 = 1 - t;
     s1 = t;
@@ -167,10 +204,22 @@
       .normalized();
 }
 
+// Widens the gap between `from` and `to` by the given angle, up to the half turn beyond which the
+// rotation would start to come back. A gap of 90 and a step of 120 therefore end at 180.
+static Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Turn gap = TurnBetween(to, from);
+  // Matching rotations have no axis between them, and any will do to get away from the target. The
+  // vertical one changes the heading of an upright object.
+  Vector3 axis = gap.axis == Vector3::zero() ? Vector3::up() : gap.axis;
+  return TurnedBy(to, axis, std::min(gap.degrees + degrees, 180.0f));
+}
+
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // A negative step turns away from the target.
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
-  // Also prevents a division by zero below. With a gap of 90 and a step of 30, t is 1/3; the cap
-  // at 1 prevents overshoot.
+  // A gap of 0 counts as arrived, which also prevents a division by zero below. With a gap of 90
+  // and a step of 30, t is 1/3; the cap at 1 prevents overshoot.
   if (angle == 0) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
